The simplex method tests trust the final table too much. They compare a few hand-computed values, but never put the point reached back into the stated constraints and objective, or show that no better point exists. Several endings have no case at all: a model with unbounded objective, and an integer program that runs out of permitted cuts. A student's pivot that breaks the smallest-ratio rule is not followed to the end either. Please cover these endings, and check the integer, cycling, plain and zero-pivot examples against their own statements. Existing checks must stay as strict as now.

The cases in this file drive `TSimplexMethod` to an end and then compare the state, a few variables and some report phrases with literals worked out by hand. Those literals catch a change of result, but they don't say why the result is right. The integer example, for instance, accepts X1 = 1 and X2 = 3/2 for the relaxation without ever substituting them into 3x1 + 2x2 <= 6. The run without a repeated basis is weaker still: it checks the pivot rule and the number of iteration reports, and never looks at the optimum.

The second weakness is in the endings themselves. `TSimplexState` has `SS_NOSOLUTION` for a column that can grow without limit, and `TSimplexStop` has `CutLimit` for a relaxation that is still fractional when the permitted cuts are used up. Neither has a case here. The refused click is covered, but the accepted click that follows it is carried only one pivot further, to a check that no cell is invalid. Whether the method still recovers the optimum from there is left open.

I want one independent check that every ordinary example can share. `ExpectPointOfModel` takes the model as it was stated, before the canonical form, and reads X1 to Xn from the table. It requires each variable to be non-negative, each constraint to hold, and the stated objective to equal the value in the Z row. The sums use `kt::Frac`, the reference arithmetic of the test utilities, so a fault in the program's own rationals can't hide behind the same fault in the expectation.

Feasibility alone doesn't prove an optimum, so `ExpectOptimumOfModel` adds a duality argument. When every constraint is "<=", the first table has one slack column per constraint after the stated variables, and the final Z entries of those columns are the dual prices. If the prices are non-negative, if they cover every objective coefficient, and if their value on the right-hand sides equals the Z value, no feasible point can do better. This needs no second solver and no list of bases, only the final table and the statement.

The model with objective 3x1 + 2x2 and rows x1 + x2 <= 4 and x1 + 3x2 <= 6 shows the difference. Today the case accepts any ending that takes two reports and never mentions Bland's rule. With the new check, the point X1 = 4, X2 = 0 gives 4 and 4 on the left-hand sides and 12 as the objective. The prices 3 and 0 cover the coefficients 3 and 2 and give the bound 3 * 4 + 0 * 6 = 12. The two values meet, so 12 is proved to be the maximum.

The same check suits Beale's example, where the switch to Bland's rule could in principle end at a wrong table. It already pins Z = 1/20, and the certificate shows that nothing larger is feasible. I don't use the certificate for the integer example, because the appended cuts carry prices of their own and the original rows alone no longer prove the bound. There I check only that the relaxed point and the final point satisfy the statement, next to the existing literals.

The check handles "<=" rows only, and it says so by asserting the relation of every row. I considered handling all five relations, but every example that uses it has only "<=" rows, so the other branches would never run. The added columns for other relations also follow different rules, which would make reading the prices by position unsafe. An assertion that fails loudly is better than a branch that nobody has tried.

For the cut limit I reuse the integer example, because its course is already pinned: it needs exactly two cuts, Y1 and Y2. With `MaxCuts` at 1, the method should stop after Y1 at X1 = 2/3 and X2 = 1, with `CutLimit` as the reason and `CutCounter` at 2, since that field is the number of the next cut. With `MaxCuts` at 2 the same program should reach the integral point with `Stop` still `None`. The pair pins both sides of the boundary, which a single small limit would not.

These two cases press the step button until the method has finished, rather than counting presses. It should make no difference whether the limit is noticed at the analysis after the last cut or at the next press, and a fixed number of presses would tie the test to that detail. The loop is bounded at 100 presses and then asserts that the method has finished, so a method that never ends produces a failure instead of a hanging run.

The click against the ratio test uses the rows x1 <= 4 and x1 + 3x2 <= 6 with objective 3x1 + 2x2. In column 1 the ratios are 4 and 6, so the method proposes row 1, and the student takes row 2. The pivot makes X1 = 6 and leaves -2 as the free term of row 1. The table should then be in `SS_NEGATIVEB`, with the pivot in column 2 of row 1, because -3 is the first negative coefficient there.

The Z value after that click is 18, more than the true maximum, because the point is infeasible. One repair pivot brings X1 = 4, X2 = 2/3 and Z = 40/3. The existing accepted click on column 2 of row 2 must arrive at the same 40/3, so I let that run finish as well. Both finals go through the certificate, with prices 7/3 and 2/3. I pin the three intermediate rows of the bad click, since they show that the method really passed through an infeasible table.

For an unbounded objective I take two models. With -x1 + x2 <= 1 and objective x1, column 1 has no positive coefficient at the first analysis, so the method ends at `Start` with one iteration report. With x1 - x2 <= 1 and -x1 + x2 <= 2 it first makes a pivot, after which column 2 has the Z entry -1 and the coefficients -1 and 0. The zero matters, because a ratio test that accepted zero coefficients would go on from there.

An ending without an optimum must also not be presented as one. For the cut limit, the unbounded models and the inconsistent system I write the report and check that it doesn't claim an extremum point and that `IF_SOLUTION` stays clear. I look for the opening words "Функция достигает экстремума" and not for the bare word, because a sentence about an unbounded objective may well use that word to deny one. I leave the exact wording of those verdicts unpinned, since I would be guessing at it.

In the inconsistent case the report has to be written last. `WriteReport` empties `IterationReports`, and that case reads its last iteration first, although it keeps the text in a string of its own. All the older assertions stay, and the new ones stand beside them. The two models that the new cases share with older ones become small functions in the way `Beale` already is, so a case and its check can't drift apart.

@@ -1,5 +1,6 @@
-// The simplex method driver: Gomory cuts, the guards against cycling, zero pivots and overflow, and
-// the verdict texts.
+// The simplex method driver: Gomory cuts and their limit, the guards against cycling, zero pivots
+// and overflow, unbounded and inconsistent models, and the verdict texts. Points that the method
+// reaches are also substituted into the model as it was stated.
 #include "RatTestUtil.h"
 
 #include "MessageRecorder.h"
@@ -56,12 +57,81 @@
   return data;
 }
 
+// Substitutes the table's point into the model as it was stated, in the reference arithmetic: no
+// variable is negative, every constraint holds, and the objective has the value of the Z row.
+// Only "<=" constraints are supported.
+void ExpectPointOfModel(const TZLPCore_SubInterface_ZLP& zlp, const TSimplexTable& t) {
+  const kt::Frac zero = kt::ToFrac(kt::R("0"));
+  const auto x = [&t](std::int32_t j) { return kt::ToFrac(t.ValueOf("X" + std::to_string(j))); };
+  kt::Frac z = kt::ToFrac(zlp.FreeTerm);
+  for (std::int32_t j = 1; j <= zlp.VarCount(); ++j) {
+    EXPECT_GE(kt::Cmp(x(j), zero), 0) << "X" << j << " = " << kt::Show(x(j));
+    z = kt::Add(z, kt::Mul(kt::ToFrac(zlp.Objective.GetItem(j)), x(j)));
+  }
+  EXPECT_EQ(kt::Cmp(z, kt::ToFrac(t.GetZValue())), 0) << "the objective at the point is " << kt::Show(z);
+  for (std::int32_t i = 1; i <= zlp.ConstraintCount(); ++i) {
+    ASSERT_EQ(zlp.GetSign(i), IS_BELOWOREQUAL) << "constraint " << i;
+    kt::Frac left = zero;
+    for (std::int32_t j = 1; j <= zlp.VarCount(); ++j)
+      left = kt::Add(left, kt::Mul(kt::ToFrac(zlp.Coeffs.GetItem(j, i)), x(j)));
+    EXPECT_LE(kt::Cmp(left, kt::ToFrac(zlp.RHS.GetItem(i))), 0) << "constraint " << i << ": " << kt::Show(left);
+  }
+}
+
+// Proves the optimum of a maximised model by duality. The Z entries of the slack columns are the
+// prices of the constraints: non-negative prices that cover every objective coefficient bound the
+// objective from above, and the bound must equal the value reached. Not for tables with cuts.
+void ExpectOptimumOfModel(const TZLPCore_SubInterface_ZLP& zlp, const TSimplexTable& t) {
+  ASSERT_EQ(t.State, SS_OPTIMAL);
+  ExpectPointOfModel(zlp, t);
+  const std::int32_t n = zlp.VarCount();
+  ASSERT_EQ(t.ColCount(), n + zlp.ConstraintCount());
+  const kt::Frac zero = kt::ToFrac(kt::R("0"));
+  const auto price = [&t, n](std::int32_t i) { return kt::ToFrac(t.GetZ(n + i)); };
+  kt::Frac bound = kt::ToFrac(zlp.FreeTerm);
+  for (std::int32_t i = 1; i <= zlp.ConstraintCount(); ++i) {
+    EXPECT_GE(kt::Cmp(price(i), zero), 0) << "price " << i << " = " << kt::Show(price(i));
+    bound = kt::Add(bound, kt::Mul(price(i), kt::ToFrac(zlp.RHS.GetItem(i))));
+  }
+  EXPECT_EQ(kt::Cmp(bound, kt::ToFrac(t.GetZValue())), 0) << "the bound is " << kt::Show(bound);
+  for (std::int32_t j = 1; j <= n; ++j) {
+    kt::Frac cover = zero;
+    for (std::int32_t i = 1; i <= zlp.ConstraintCount(); ++i)
+      cover = kt::Add(cover, kt::Mul(price(i), kt::ToFrac(zlp.Coeffs.GetItem(j, i))));
+    EXPECT_GE(kt::Cmp(cover, kt::ToFrac(zlp.Objective.GetItem(j))), 0) << "X" << j << ": " << kt::Show(cover);
+  }
+}
+
+// Writes the report of a method that ended without an optimum: it must not present a point as one.
+void ExpectNoPointReported(TSimplexMethod& m, TZLPCore_Interface& data) {
+  TZLPCore_SolutionResult report;
+  m.WriteReport(data, report);
+  EXPECT_FALSE(Contains(report.GetText(), "Функция достигает экстремума")) << report.GetText();
+  EXPECT_FALSE(data.HasFlag(IF_SOLUTION));
+}
+
+// Steps until the method ends; the bound turns a method that never ends into a failure.
+void StepToTheEnd(TSimplexMethod& m) {
+  for (int k = 0; k < 100 && !m.Finished(); ++k) m.Step();
+  ASSERT_TRUE(m.Finished());
+}
+
+// maximise x2 with 3x1 + 2x2 <= 6, -3x1 + 2x2 <= 0; with x1 and x2 integral it takes two cuts
+TZLPCore_SubInterface_ZLP CutExample() {
+  return Model(true, {"0", "1"}, {{"3", "2", "<=", "6"}, {"-3", "2", "<=", "0"}});
+}
+
+// maximise 3x1 + 2x2 with x1 <= 4, x1 + 3x2 <= 6: cell (X2, row 1) of the first table is 0
+TZLPCore_SubInterface_ZLP ZeroCellExample() {
+  return Model(true, {"3", "2"}, {{"1", "0", "<=", "4"}, {"1", "3", "<=", "6"}});
+}
+
 // Each cut row starts with the negated fractional part of its source value: X2 = 3/2 gives -1/2,
 // and X1 = 2/3 gives -2/3. A negative B then leaves the table in SS_NEGATIVEB with the pivot in
 // the cut's row.
 TEST(SimplexMethod, IntegerExampleCutsY1ThenY2DownToTheIntegerPoint) {
-  // maximise x2 with 3x1 + 2x2 <= 6, -3x1 + 2x2 <= 0, x1 and x2 integral
-  TZLPCore_Interface data = Prepared(Model(true, {"0", "1"}, {{"3", "2", "<=", "6"}, {"-3", "2", "<=", "0"}}));
+  const TZLPCore_SubInterface_ZLP zlp = CutExample();
+  TZLPCore_Interface data = Prepared(zlp);
   data.Table.IntegerVars = {"X1", "X2"};
   TSimplexMethod m(data.Table);
   m.Start();
@@ -75,6 +145,7 @@
   EXPECT_TRUE(Contains(m.Hint, "переменная X2 не целочисленна"));
   EXPECT_RAT(data.Table.ValueOf("X1"), "1");
   EXPECT_RAT(data.Table.ValueOf("X2"), "3/2");
+  ExpectPointOfModel(zlp, data.Table);
 
   m.Step(); // appends Y1
   ASSERT_EQ(data.Table.GetRowName(3), "Y1");
@@ -94,6 +165,40 @@
   for (const char* v : {"X1", "X2", "X3", "X4"}) EXPECT_RAT(data.Table.ValueOf(v), "1");
   EXPECT_RAT(data.Table.GetZValue(), "1");
   EXPECT_EQ(m.CutCounter, 3);
+  ExpectPointOfModel(zlp, data.Table);
+}
+
+// One cut leaves the example at X1 = 2/3, so a limit of one cut stops the method there.
+TEST(SimplexMethod, CutLimitStopsTheMethodAtAFractionalPoint) {
+  const TZLPCore_SubInterface_ZLP zlp = CutExample();
+  TZLPCore_Interface data = Prepared(zlp);
+  data.Table.IntegerVars = {"X1", "X2"};
+  TSimplexMethod m(data.Table);
+  m.MaxCuts = 1;
+  m.Start();
+  StepToTheEnd(m);
+  EXPECT_EQ(m.Stop, TSimplexStop::CutLimit);
+  EXPECT_FALSE(m.PivotPending());
+  EXPECT_EQ(m.CutCounter, 2);
+  EXPECT_RAT(data.Table.ValueOf("X1"), "2/3");
+  EXPECT_RAT(data.Table.ValueOf("X2"), "1");
+  ExpectPointOfModel(zlp, data.Table);
+  ExpectNoPointReported(m, data);
+}
+
+// A limit equal to the number of cuts the example needs does not stop it.
+TEST(SimplexMethod, CutLimitThatIsJustEnoughLetsTheMethodEnd) {
+  TZLPCore_Interface data = Prepared(CutExample());
+  data.Table.IntegerVars = {"X1", "X2"};
+  TSimplexMethod m(data.Table);
+  m.MaxCuts = 2;
+  m.Start();
+  StepToTheEnd(m);
+  EXPECT_EQ(m.Stop, TSimplexStop::None);
+  EXPECT_EQ(data.Table.State, SS_OPTIMAL);
+  EXPECT_EQ(m.CutCounter, 3);
+  EXPECT_RAT(data.Table.ValueOf("X1"), "1");
+  EXPECT_RAT(data.Table.ValueOf("X2"), "1");
 }
 
 // Beale's example: the most-negative rule with the first tied row cycles through six bases.
@@ -132,23 +237,26 @@
   EXPECT_RAT(data.Table.GetZValue(), "1/20");
   EXPECT_RAT(data.Table.ValueOf("X1"), "1/25");
   EXPECT_RAT(data.Table.ValueOf("X3"), "1");
+  ExpectOptimumOfModel(Beale(), data.Table);
   EXPECT_TRUE(Contains(AllIterations(m), "правилу Бленда"));
 }
 
 // This problem reaches its optimum in two iterations without revisiting a basis, so Rule stays
 // MostNegative and no report mentions Bland.
 TEST(SimplexMethod, RunWithoutRepeatedBasisKeepsThePlainRules) {
-  TZLPCore_Interface data = Prepared(Model(true, {"3", "2"}, {{"1", "1", "<=", "4"}, {"1", "3", "<=", "6"}}));
-  TSimplexMethod m(data.Table);
-  m.Start();
-  m.Solve();
+  const TZLPCore_SubInterface_ZLP zlp = Model(true, {"3", "2"}, {{"1", "1", "<=", "4"}, {"1", "3", "<=", "6"}});
+  TZLPCore_Interface data = Prepared(zlp);
+  TSimplexMethod m(data.Table);
+  m.Start();
+  m.Solve();
+  ExpectOptimumOfModel(zlp, data.Table);
   EXPECT_EQ(m.Rule, TPivotRule::MostNegative);
   EXPECT_EQ(m.IterationReports.size(), 2u);
   EXPECT_FALSE(Contains(AllIterations(m), "Бленда"));
 }
 
 TEST(SimplexMethod, ZeroPivotClickIsRefusedWithAReason) {
-  TZLPCore_Interface data = Prepared(Model(true, {"3", "2"}, {{"1", "0", "<=", "4"}, {"1", "3", "<=", "6"}}));
+  TZLPCore_Interface data = Prepared(ZeroCellExample());
   TSimplexMethod m(data.Table);
   m.Start();
   const std::int32_t col = m.PivotCol;
@@ -162,6 +270,31 @@
   EXPECT_EQ(m.PivotCol, 2);
   m.Step();
   EXPECT_FALSE(data.Table.HasInvalidCell());
+  m.Solve();
+  EXPECT_RAT(data.Table.GetZValue(), "40/3");
+  ExpectOptimumOfModel(ZeroCellExample(), data.Table);
+}
+
+// In column X1 the ratios are 4 and 6. Taking row 2 makes X1 = 6 and breaks x1 <= 4; the method
+// must remove the negative free term and still end at the optimum.
+TEST(SimplexMethod, ClickAgainstTheRatioTestIsRepaired) {
+  const TZLPCore_SubInterface_ZLP zlp = ZeroCellExample();
+  TZLPCore_Interface data = Prepared(zlp);
+  TSimplexMethod m(data.Table);
+  m.Start();
+  EXPECT_EQ(m.PivotCol, 1);
+  EXPECT_EQ(m.PivotRow, 1);
+  ASSERT_TRUE(m.ChoosePivot(1, 2));
+  m.Step();
+  kt::ExpectRow(data.Table, 0, {"18", "0", "7", "0", "3"});
+  kt::ExpectRow(data.Table, 1, {"-2", "0", "-3", "1", "-1"});
+  kt::ExpectRow(data.Table, 2, {"6", "1", "3", "0", "1"});
+  ASSERT_EQ(data.Table.State, SS_NEGATIVEB);
+  EXPECT_EQ(m.PivotCol, 2);
+  EXPECT_EQ(m.PivotRow, 1);
+  m.Solve();
+  EXPECT_RAT(data.Table.GetZValue(), "40/3");
+  ExpectOptimumOfModel(zlp, data.Table);
 }
 
 TEST(SimplexMethod, InconsistentRowIsNamedAndCalledInfeasible) {
@@ -183,6 +316,38 @@
   std::int32_t i = 1;
   while (!RatLessInt(data.Table.GetB(i), 0)) ++i;
   EXPECT_TRUE(Contains(last, "B<sub>" + std::to_string(i) + "</sub>&lt;0")) << last;
+  ExpectNoPointReported(m, data);
+}
+
+TEST(SimplexMethod, UnboundedModelEndsAtTheFirstAnalysis) {
+  // maximise x1 with -x1 + x2 <= 1: column X1 has no positive coefficient
+  TZLPCore_Interface data = Prepared(Model(true, {"1", "0"}, {{"-1", "1", "<=", "1"}}));
+  TSimplexMethod m(data.Table);
+  m.Start();
+  EXPECT_EQ(data.Table.State, SS_NOSOLUTION);
+  EXPECT_EQ(m.Stop, TSimplexStop::None);
+  EXPECT_TRUE(m.Finished());
+  EXPECT_FALSE(m.PivotPending());
+  EXPECT_EQ(m.IterationReports.size(), 1u);
+  ExpectNoPointReported(m, data);
+}
+
+// After one pivot column X2 has a negative Z entry over the coefficients -1 and 0: a zero does not
+// limit the growth of X2 either.
+TEST(SimplexMethod, UnboundedColumnIsFoundAfterAPivot) {
+  const TZLPCore_SubInterface_ZLP zlp = Model(true, {"1", "0"}, {{"1", "-1", "<=", "1"}, {"-1", "1", "<=", "2"}});
+  TZLPCore_Interface data = Prepared(zlp);
+  TSimplexMethod m(data.Table);
+  m.Start();
+  ASSERT_EQ(data.Table.State, SS_PIVOT);
+  m.Solve();
+  EXPECT_EQ(data.Table.State, SS_NOSOLUTION);
+  EXPECT_TRUE(m.Finished());
+  kt::ExpectRow(data.Table, 0, {"1", "0", "-1", "1", "0"});
+  kt::ExpectRow(data.Table, 1, {"1", "1", "-1", "1", "0"});
+  kt::ExpectRow(data.Table, 2, {"3", "0", "0", "1", "1"});
+  ExpectPointOfModel(zlp, data.Table);
+  ExpectNoPointReported(m, data);
 }
 
 TEST(SimplexMethod, OverflowStopsTheMethodWithoutAnOptimalPoint) {
